When a map object's bitmap is strongly enlarged and reaches over the tile edge, its quad is cut exactly at the edge, but its pixels are cut only to the nearest whole pixel. The picture is then stretched or squeezed, and it disappears where the tile shows too little of a pixel. The part shown in a tile should lie where it belongs in the whole picture, including where a tile covers only a fraction of a pixel. Where rounding moves the cut by no more than one screen pixel, results should stay as they are.

The place to look at is the part of `CTextureDrawGroup::Build` that cuts an object's box to the tile. It computes how much of the box lies beyond each edge as a fraction, sets the edge of `cut` to plus or minus `KAreaHalfTile`, and then multiplies the fractions by the bitmap's size. The products go through `std::round`, because `Clip` takes whole pixels. So the quad is cut exactly and the bitmap only approximately, and the two no longer describe the same area.

How much this matters depends on how large one bitmap pixel is on the tile. The error is at most half a bitmap pixel. If a bitmap pixel covers 128 tile units or fewer, that is at most 64 units, which is one screen pixel. If a coarse bitmap is spread over a large box, half a pixel can be many screen pixels.

Take a box from -24576 to 8192 in x and a bitmap 10 columns wide. The box is 32768 units wide, so a column covers 3276.8 units, and 0.25 of the box lies beyond the left edge. The cut therefore belongs at column 2.5, which rounds to 3. Columns 3 to 9, seven of them, are spread over the 24576 units of the quad, about 3511 units each. Column 3 should begin at -14745.6 but begins at -16384, which is 1638.4 units or 25.6 screen pixels too far left.

The second failure is worse, because nothing is drawn at all. Take 4 columns over a box from -90112 to -8192, so that 0.9 of it lies beyond the left edge. The start is 3.6, which rounds to 4, and that is already the end, so the object is dropped by the check on `pixels`. Yet the quad would be 8192 units wide, or 128 screen pixels. A tile that lies inside a single bitmap pixel can lose the picture entirely in the same way.

The most direct cure would be to give the quad texture coordinates that start inside a pixel. The vertex data has no room for that: a quad carries only a corner code from 0 to 3 for each vertex, so a texture always spans its quad from edge to edge. Changing that would reach into the shaders and the vertex layout, which is far too much for this problem.

Another way would be to round outwards and let the quad reach over the tile edge to the next pixel boundary. That keeps the scale right, but the neighbouring tile draws the same strip. A mask tinted with a partly transparent colour would probably show twice there unless something else masks the overhang. I prefer to keep the quad exactly where it is now and make the texture fit it.

So the texture for such a part is resampled from the bitmap at the exact positions of the cut, with linear interpolation between neighbouring pixels. The comment on `TextureGeometryOpaque` speaks of filtering, so the GPU most likely interpolates in the same manner, and the resampled part should then look like the matching piece of the uncut picture. The function works byte by byte, which suits both the 8-bit masks and the 32-bit colours that `UnPalettize` gives. It has to run after the palette is resolved, since interpolating palette indices would give meaningless colours.

I do not want to resample everything. Most cuts are probably exact or nearly so, and resampling those would soften the picture for no gain. The test is the displacement that rounding causes, in tile units: up to 64, the rounded cut stays as it is. This one condition covers cuts that fall on whole pixels as well as bitmaps whose pixels are small. A bitmap 256 pixels wide over the box from -24576 to 8192 starts at column 64 with no error at all, so its result does not change.

The x and y axes need identical treatment, and the present code spells out each of the four edges separately. I gather the work for one axis in `TextureGeometryAxis`, which returns the quad's edges, the pixels to take, the exact positions and the number of texture pixels. It returns early when the cut interval is empty, leaving `first` and `end` both 0. That one check in `Build` then covers a box outside the tile, an inverted or empty box, and a rounded cut without a whole pixel, so the separate tests on `width` and `height` are no longer needed.

The resolution of a resampled texture needs a limit in both directions. One texture pixel for each bitmap pixel would flatten the gradients when only a fraction of a pixel is visible, so I take four for each. More than one for each screen pixel is wasted, so the count is also held to the width of the quad in screen pixels, which is at most 512 for an axis. It never falls below 1.

With the first example, the part runs from 2.5 to 10 and gets 30 texture columns, each 0.25 of a bitmap column wide. The first samples position 2.125, counting from the centre of column 0. If column 2 holds 0 and column 3 holds 200 in a mask, the first two texture pixels are 25 and 75, and the rise goes on from there at the right scale. In the second example the part runs from 3.6 to 4 and gets two columns. Both take the value of the last bitmap column, since they lie beyond its centre, and the 128 screen pixels are filled.

Interpolation at the cut needs pixels from just outside it, so the clipped part includes some beyond the exact range, limited to the bitmap. On the right and below there is one more than interpolation needs, because `TextureGeometryOpaque` gives a transparent pixel the colour of its right-hand or lower neighbour. At the bitmap's own border the position is clamped, which repeats the outermost pixel. When only one axis is resampled, the other has a step of exactly 1 and a weight of 0, so its pixels pass through unchanged.

Other code depends on the k-th texture belonging to the k-th quad of the group. That still holds, because the bitmap and the quad are still added together after every check that can drop the object. What a caller can notice is that an enlarged, cut bitmap now yields a texture whose size differs from the rounded part, and that some objects which gave nothing now give a bitmap and a quad.

A test should pin both examples: 30 columns with 25 and 75 at the start for the first, and one bitmap with its quad from -16384 to -8192 for the second. It should also check that the 256-pixel case still gives 192 columns with the bytes of columns 64 to 255, and that a box wholly outside the tile adds nothing. A palette bitmap cut at a fraction is worth a case too, to show that colours and not indices are interpolated.

@@ -2,6 +2,7 @@
 // along lines, and the quads of map objects that carry bitmaps.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "draw/veldspire_map_object_cache.h"
 #include "draw/veldspire_map_store_clip.h"
@@ -23,6 +24,8 @@
 // context covers pixels 0 to 512, so paths are moved by half a tile on the
 // way in and back on the way out.
 constexpr int32_t KAreaHalfTile = 16384;
+// One pixel of the screen in tile coordinates.
+constexpr double KAreaPixel = 64;
 
 // Copies the source first, so the caller's path stays as it is, then shifts both axes by the same
 // amount. With d = 16384 a point at -16384 lands on 0 and one at 16384 on 32768, which is 512
@@ -270,6 +273,63 @@
 
 namespace {
 
+// The texture pixels made for each bitmap pixel where a part is resampled.
+constexpr double KTextureSamples = 4;
+
+// One axis of a bitmap's box, cut to the tile.
+struct TTextureAxis {
+  int32_t min = 0;  // the quad's edges, tile coordinates
+  int32_t max = 0;
+  int32_t first = 0;  // the bitmap pixels to take, up to but not including end
+  int32_t end = 0;
+  double from = 0;  // where the quad's edges lie in the bitmap, in its pixels
+  double to = 0;
+  uint32_t count = 0;  // the pixels of the texture
+  bool resampled = false;
+};
+
+// Cuts a box to the tile along one axis and finds the pixels to show there.
+// Nothing is to be drawn when first is not below end.
+TTextureAxis TextureGeometryAxis(int32_t boxMin, int32_t boxMax, uint32_t size) {
+  TTextureAxis axis;
+  axis.min = std::max(boxMin, -KAreaHalfTile);
+  axis.max = std::min(boxMax, KAreaHalfTile);
+  // A box wholly outside the tile ends up inverted or empty: one from 20000 to 30000 is cut to a
+  // maximum of 16384, below its minimum.
+  if (axis.min >= axis.max) return axis;
+  // The part beyond the edge is kept as a fraction of the box, to cut the bitmap alike. A box
+  // from -24576 to 8192 is 32768 wide and loses 8192, or 0.25, so a bitmap 256 pixels wide
+  // starts at column 64.
+  const double length = static_cast<double>(boxMax) - boxMin;
+  const double before = (static_cast<double>(axis.min) - boxMin) / length;
+  const double after = (static_cast<double>(boxMax) - axis.max) / length;
+  axis.from = before * size;
+  axis.to = (1 - after) * size;
+  const double unitsPerPixel = length / size;
+  const double roundedFrom = std::round(axis.from);
+  const double roundedTo = std::round(axis.to);
+  const double error = std::max(std::abs(axis.from - roundedFrom), std::abs(axis.to - roundedTo)) * unitsPerPixel;
+  if (error <= KAreaPixel) {
+    // Whole pixels are near enough. Rounding can leave none of them, and then first equals end.
+    axis.from = roundedFrom;
+    axis.to = roundedTo;
+    axis.first = static_cast<int32_t>(roundedFrom);
+    axis.end = static_cast<int32_t>(roundedTo);
+    axis.count = static_cast<uint32_t>(axis.end - axis.first);
+    return axis;
+  }
+  // Interpolation at the edges reads pixels beyond them, and the last of those may take its colour
+  // from the next one (TextureGeometryOpaque).
+  axis.first = static_cast<int32_t>(std::max(0.0, std::floor(axis.from) - 1));
+  axis.end = static_cast<int32_t>(std::min(static_cast<double>(size), std::ceil(axis.to) + 2));
+  // No finer than the screen: the quad is at most 512 pixels long.
+  const double span = axis.to - axis.from;
+  const double count = std::min(std::ceil(span * KTextureSamples), std::floor(span * unitsPerPixel / KAreaPixel));
+  axis.count = static_cast<uint32_t>(std::max(1.0, count));
+  axis.resampled = true;
+  return axis;
+}
+
 // Every pixel made opaque in red, green, blue, alpha order; a transparent
 // pixel takes the colour of its right-hand or lower neighbour when that is
 // not transparent, so that filtering at the edges of the coloured area
@@ -306,6 +366,51 @@
   }
 }
 
+// The two source pixels a texture pixel lies between, and the second one's share.
+struct TTextureSample {
+  uint32_t first = 0;
+  uint32_t second = 0;
+  double weight = 0;
+};
+
+// `size` is the number of pixels taken along the axis, from axis.first on.
+std::vector<TTextureSample> TextureGeometrySamples(const TTextureAxis& axis, uint32_t size) {
+  std::vector<TTextureSample> samples(axis.count);
+  const double step = (axis.to - axis.from) / axis.count;
+  for (uint32_t i = 0; i < axis.count; i++) {
+    // Measured from the centre of the first pixel taken; the outermost pixels are repeated.
+    const double position = std::clamp(axis.from + (i + 0.5) * step - 0.5 - axis.first, 0.0, size - 1.0);
+    const uint32_t first = static_cast<uint32_t>(position);
+    samples[i] = {first, std::min(first + 1, size - 1), position - first};
+  }
+  return samples;
+}
+
+// The exact part between the axes' ends, interpolated byte by byte; the
+// pixels must be masks or colours, not palette indices.
+VeldspireCore::Bitmap TextureGeometryResample(const VeldspireCore::Bitmap& source, const TTextureAxis& columns,
+                                              const TTextureAxis& rows) {
+  VeldspireCore::Bitmap result(source.Type(), static_cast<int>(columns.count), static_cast<int>(rows.count));
+  const size_t bytes = static_cast<size_t>(source.Type().BitsPerPixel()) / 8;
+  const std::vector<TTextureSample> across = TextureGeometrySamples(columns, source.Width());
+  const std::vector<TTextureSample> down = TextureGeometrySamples(rows, source.Height());
+  for (uint32_t y = 0; y < rows.count; y++) {
+    const uint8_t* row1 = source.Row(down[y].first);
+    const uint8_t* row2 = source.Row(down[y].second);
+    uint8_t* out = result.Row(y);
+    for (const TTextureSample& x : across) {
+      for (size_t b = 0; b < bytes; b++) {
+        const size_t i = x.first * bytes + b;
+        const size_t j = x.second * bytes + b;
+        const double value1 = row1[i] + (row1[j] - row1[i]) * x.weight;
+        const double value2 = row2[i] + (row2[j] - row2[i]) * x.weight;
+        *out++ = static_cast<uint8_t>(value1 + (value2 - value1) * down[y].weight + 0.5);
+      }
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 TVertexRange CTextureDrawGroup::Build(TTileVertexData& v, const TVectorObjectGroup& group, bool palette) {
@@ -317,41 +422,11 @@
     // Each call takes one kind of bitmap, with or without a palette, and passes over the other.
     if ((bitmap->PalettePtr() != nullptr) != palette) return;
     const Rect box = object.CBox();
-    const double width = static_cast<double>(box.maxX) - box.minX;
-    const double height = static_cast<double>(box.maxY) - box.minY;
-    if (!(width > 0) || !(height > 0)) return;
-    Rect cut = box;
-    double left = 0, right = 0, bottom = 0, top = 0;
-    // The part beyond the edge is kept as a fraction of the box, to cut the bitmap alike. A box
-    // from -24576 to 8192 is 32768 wide and loses 8192, or 0.25, so a bitmap 256 pixels wide
-    // starts at column 64.
-    if (box.minX < -KAreaHalfTile) {
-      left = (-KAreaHalfTile - static_cast<double>(box.minX)) / width;
-      cut.minX = -KAreaHalfTile;
-    }
-    if (box.maxX > KAreaHalfTile) {
-      right = (static_cast<double>(box.maxX) - KAreaHalfTile) / width;
-      cut.maxX = KAreaHalfTile;
-    }
-    if (box.minY < -KAreaHalfTile) {
-      bottom = (-KAreaHalfTile - static_cast<double>(box.minY)) / height;
-      cut.minY = -KAreaHalfTile;
-    }
-    if (box.maxY > KAreaHalfTile) {
-      top = (static_cast<double>(box.maxY) - KAreaHalfTile) / height;
-      cut.maxY = KAreaHalfTile;
-    }
-    // A box wholly outside the tile ends up inverted or empty: one from 20000 to 30000 is cut to a
-    // maximum of 16384, below its minimum.
-    if (cut.minX >= cut.maxX || cut.minY >= cut.maxY) return;
-    const double bw = bitmap->Width();
-    const double bh = bitmap->Height();
-    const Rect pixels(static_cast<int32_t>(std::round(left * bw)), static_cast<int32_t>(std::round(bottom * bh)),
-                      static_cast<int32_t>(std::round((1 - right) * bw)),
-                      static_cast<int32_t>(std::round((1 - top) * bh)));
-    // Rounding can leave no whole pixel. With 4 columns and 0.9 cut off on the left, the start is
-    // 3.6, rounded to 4, which is already the end.
-    if (pixels.minX >= pixels.maxX || pixels.minY >= pixels.maxY) return;
+    const TTextureAxis columns = TextureGeometryAxis(box.minX, box.maxX, bitmap->Width());
+    const TTextureAxis rows = TextureGeometryAxis(box.minY, box.maxY, bitmap->Height());
+    // Nothing of the box lies in the tile, or too little of it to show.
+    if (columns.first >= columns.end || rows.first >= rows.end) return;
+    const Rect pixels(columns.first, rows.first, columns.end, rows.end);
     auto part = std::make_unique<VeldspireCore::Bitmap>(bitmap->Clip(pixels));
     if (part->IsEmpty()) return;
     if (palette) {
@@ -359,10 +434,12 @@
       if (part->Type().BitsPerPixel() != 32) return;
       TextureGeometryOpaque(*part);
     }
+    // Only now, when the pixels are masks or colours, can they be interpolated.
+    if (columns.resampled || rows.resampled) *part = TextureGeometryResample(*part, columns, rows);
     // Bitmap and quad are added together, after the last check that can drop the object, so the
     // n-th bitmap of the range belongs to the n-th quad of the group.
     v.bitmaps.push_back(std::move(part));
-    AddRect(v, cut);
+    AddRect(v, Rect(columns.min, rows.min, columns.max, rows.max));
   });
   range.count = v.bitmaps.size() - range.first;
   return range;
